When a TLS test that expects a refusal fails, its output explains little. If the server is accepted, we see a pointer value and a comparison with an error text that may be left over from an earlier attempt. Where s_server refusals are checked against an exact message, a failure should name the server and say whether it was accepted or which text came back, and that text must belong to this attempt. The check on data that is no certificate should show the actual error, and an s_server that does not start should show its log.

The tests that expect a refusal work in pairs today. One line checks that Open returns nullptr, and the next compares manager_.ErrorText() with the exact message. Both conditions are right, but the output of a failing pair is poor. If the connection opens by mistake, the first line reports a pointer that is not null, and the second line compares an error text with the expected one although there was no refusal for it to describe.

The second line has a deeper weakness. ErrorText() returns a string stored in the manager, and these tests use the same manager_ for several attempts. In the loop over "rogue" and "expired" both servers must give the same message, so the text left by "rogue" can satisfy the comparison for "expired". The two pin cases that expect "Certificate does not match expected fingerprint" have the same problem. So does the forced attempt on "wrongname", which expects the message that the first attempt in that test already produced.

Take "expired" and suppose it were accepted after "rogue" had been refused properly. Under the present lines the nullptr check fails with the label "expired". The text check then probably passes, because the message from "rogue" is still stored unless a successful OpenUrl clears it. Under the new lines there is a single failure, and it reads: server "expired" was accepted, expected "Error establishing SSL connection: certificate verify failed". Nobody has to work out which half of the pair to believe.

Now suppose "expired" were refused for another reason, say with "Connection timed out" as the whole error text. The present lines show the two strings and the label, which is fair in that loop, but the pairs outside it carry no label. The new result says that server "expired" was refused with "Connection timed out" and then gives the expected message. Every pair I convert gets this form, so the output reads the same way wherever the refusal is checked.

I put the pair into one fixture member, Refused, which returns a ::testing::AssertionResult. The obvious alternative is to append more streamed text to each existing line. That would repeat the same words at every pair, and it would not solve the leftover text, because each place would also need its own reset. Another option is a void function with the two EXPECT_EQ calls inside it. Then a failure would be reported at a line inside the function and not at the test that made the call, unless each caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line and the printed expression belong to the case that failed.

Refused clears the text with manager_.SetError("") before it calls Open. This makes the check stricter than the present one: a refusal that sets no message now fails, where it could pass before on the text of an earlier attempt. I expect the program to meet this, since the first refusal in each of these tests already shows that its message gets set, and a repeated refusal of the same kind probably takes the same path. NetworkManager declares SetError as a public member, so the tests need nothing new from it.

The comparison stays exact. Refused compares with != on the whole string, so no expectation is loosened to a prefix or a substring. The host is fixed to "localhost", which is the host that every converted call uses now, either by default or by name. Options and flags keep their defaults of TlsOptions() and 0, so the plain "wrongname" calls remain short, and the forced calls pass kNetworkForceVerify as they do today.

The lifetime of a connection that opens by mistake also matters, because a comment elsewhere in these tests notes that s_server serves one connection at a time. In Refused the result of Open is a temporary in the if condition, so it is destroyed before the failure is returned. The present lines also drop it at the end of their statement. A wrongly accepted connection therefore does not block the next attempt on the same server.

In the pin test the server is "good" in all three refusals, so its name alone does not tell the cases apart. I stream a short description after each check: one bit flipped, a 20-byte prefix, and an unknown digest name. For the "sni" server I add that no name was sent, since that is the condition that makes the name check fail there. The other calls need no such note, because the printed expression already contains the server and the flags.

Two checks on client certificate data compare only the beginning of the message, because the rest is the reason given by the TLS library. I leave those as prefix checks. The one for "not a certificate" streams nothing, so a failure only shows that rfind gave something other than 0, typically 18446744073709551615 on a 64-bit machine when the prefix is missing. It gets the actual ErrorText(), as the check for the missing key just above it already does. The "x509" case has an exact message, so it goes through Refused.

The last gap is in Port. When a server is not running, the message only says that openssl s_server did not start. PeerProcess sends the server's output to a log file, and TempDir removes its directory with everything in it, so the explanation is gone by the time anyone looks. I quote the log from *dir_ under the server's name with ".log", which is the name I rely on Server to use. ReadWholeFile returns an empty string for a file that cannot be read, so a server that never got as far as writing a log does not cause a second error.

No separate test is needed for these messages, since the suite exercises the success path of Refused in every converted case. What the suite has to keep pinning down is the same set of servers, options, flags and exact texts as now. When reviewing, I would check that each former pair maps to one call with the same arguments, and that the attempts that must succeed still print manager_.ErrorText() on failure.

@@ -121,7 +121,9 @@
   // The port is returned as text because OpenUrl takes it that way.
   static std::string Port(const std::string& server) {
     PeerProcess* p = Server(server);
-    EXPECT_TRUE(p->running()) << "openssl s_server " << server << " did not start";
+    // The log is removed with the suite's temporary directory, so a failure quotes it.
+    EXPECT_TRUE(p->running()) << "openssl s_server " << server << " did not start; its log:\n"
+                              << ReadWholeFile(*dir_ / (server + ".log"));
     return std::to_string(p->port());
   }
   std::unique_ptr<NetworkConnection> Open(const std::string& server,
@@ -129,6 +131,24 @@
                                           const TlsOptions& options = TlsOptions(),
                                           uint32_t flags = 0) {
     return manager_.OpenUrl("https", host, Port(server), options, 0, flags);
+  }
+  // Opens a connection that must be refused with exactly this error text. A failed check names
+  // the server and tells whether it was accepted or which text came back instead.
+  ::testing::AssertionResult Refused(const std::string& server, const std::string& expected,
+                                     const TlsOptions& options = TlsOptions(),
+                                     uint32_t flags = 0) {
+    // The text of an earlier refusal must not pass for the text of this one.
+    manager_.SetError("");
+    if (Open(server, "localhost", options, flags) != nullptr) {
+      return ::testing::AssertionFailure()
+             << "server \"" << server << "\" was accepted, expected \"" << expected << "\"";
+    }
+    if (manager_.ErrorText() != expected) {
+      return ::testing::AssertionFailure()
+             << "server \"" << server << "\" was refused with \"" << manager_.ErrorText()
+             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // One request over the connection: the status line s_server answers.
   static std::string Get(NetworkConnection* c) {
@@ -187,9 +207,7 @@
 
 TEST_F(TlsTest, UntrustedCertificatesAreRefused) {
   for (const char* server : {"rogue", "expired"}) {
-    EXPECT_EQ(Open(server), nullptr) << server;
-    EXPECT_EQ(manager_.ErrorText(), "Error establishing SSL connection: certificate verify failed")
-        << server;
+    EXPECT_TRUE(Refused(server, "Error establishing SSL connection: certificate verify failed"));
   }
   // No trust anchors at all: nothing verifies.
   config_.SetText(config_key::kFileCa, "");
@@ -205,26 +223,24 @@
   config_.SetInt(config_key::kFlagsSecurity, kSecurityNoVerify);
   EXPECT_NE(Open("rogue"), nullptr) << manager_.ErrorText();
   EXPECT_NE(Open("expired"), nullptr) << manager_.ErrorText();
-  EXPECT_EQ(Open("wrongname"), nullptr);
-  EXPECT_EQ(manager_.ErrorText(), "Unable to verify server identity");
+  EXPECT_TRUE(Refused("wrongname", "Unable to verify server identity"));
 }
 
 TEST_F(TlsTest, WrongNameIsRefusedUnlessTheCheckIsOffAndNotForced) {
-  EXPECT_EQ(Open("wrongname"), nullptr);
-  EXPECT_EQ(manager_.ErrorText(), "Unable to verify server identity");
+  EXPECT_TRUE(Refused("wrongname", "Unable to verify server identity"));
   // kSecurityNoHostCheck turns the name check off, and the kNetworkForceVerify flag on a single
   // call turns it back on.
   config_.SetInt(config_key::kFlagsSecurity, kSecurityNoHostCheck);
   EXPECT_NE(Open("wrongname"), nullptr) << manager_.ErrorText();
-  EXPECT_EQ(Open("wrongname", "localhost", TlsOptions(), kNetworkForceVerify), nullptr);
-  EXPECT_EQ(manager_.ErrorText(), "Unable to verify server identity");
+  EXPECT_TRUE(Refused("wrongname", "Unable to verify server identity", TlsOptions(),
+                      kNetworkForceVerify));
 }
 
 TEST_F(TlsTest, ForcedVerificationOverridesTheContext) {
   config_.SetInt(config_key::kFlagsSecurity, kSecurityNoVerify);
   // The flag wins over the no-verify setting, so the rogue chain is refused again.
-  EXPECT_EQ(Open("rogue", "localhost", TlsOptions(), kNetworkForceVerify), nullptr);
-  EXPECT_EQ(manager_.ErrorText(), "Error establishing SSL connection: certificate verify failed");
+  EXPECT_TRUE(Refused("rogue", "Error establishing SSL connection: certificate verify failed",
+                      TlsOptions(), kNetworkForceVerify));
 }
 
 TEST_F(TlsTest, LinesOverTlsAndASilentPeer) {
@@ -246,8 +262,7 @@
   // With kSslSni at 0 no name is sent, so the server shows its wrongname certificate and the name
   // check fails.
   config_.SetInt(config_key::kSslSni, 0);
-  EXPECT_EQ(Open("sni"), nullptr);
-  EXPECT_EQ(manager_.ErrorText(), "Unable to verify server identity");
+  EXPECT_TRUE(Refused("sni", "Unable to verify server identity")) << "no server name sent";
   for (int use_sni : {1, 2}) {
     // Both 1 and 2 send the name, so the server shows the good certificate and the connection
     // opens.
@@ -266,16 +281,16 @@
   EXPECT_NE(Open("good", "localhost", pin), nullptr) << manager_.ErrorText();
   // Flipping one bit of one byte is enough for the pin to be refused.
   pin.pin_fingerprint[5] ^= 1;
-  EXPECT_EQ(Open("good", "localhost", pin), nullptr);
-  EXPECT_EQ(manager_.ErrorText(), "Certificate does not match expected fingerprint");
+  EXPECT_TRUE(Refused("good", "Certificate does not match expected fingerprint", pin))
+      << "pin with one bit flipped";
   // A 20-byte prefix of the right digest is refused too, so a shorter pin does not match by
   // prefix.
   pin.pin_fingerprint = Sha256Of("good.pem").substr(0, 20);
-  EXPECT_EQ(Open("good", "localhost", pin), nullptr);
-  EXPECT_EQ(manager_.ErrorText(), "Certificate does not match expected fingerprint");
+  EXPECT_TRUE(Refused("good", "Certificate does not match expected fingerprint", pin))
+      << "pin of the first 20 digest bytes";
   pin.pin_algorithm = "nosuchdigest";
-  EXPECT_EQ(Open("good", "localhost", pin), nullptr);
-  EXPECT_EQ(manager_.ErrorText(), "Unsupported certificate pinning algorithm");
+  EXPECT_TRUE(Refused("good", "Unsupported certificate pinning algorithm", pin))
+      << "pin with an unknown digest name";
 }
 
 TEST_F(TlsTest, ClientCertificateInPemAndDer) {
@@ -334,8 +349,7 @@
   // Only the listed types are accepted; "x509" is refused before the data is parsed.
   bad.certificate_type = "x509";
   bad.certificate_data = "x";
-  EXPECT_EQ(Open("good", "localhost", bad), nullptr);
-  EXPECT_EQ(manager_.ErrorText(), "Unsupported certificate type 'x509'");
+  EXPECT_TRUE(Refused("good", "Unsupported certificate type 'x509'", bad));
   bad.certificate_type = "pem";
   bad.certificate_data = ReadWholeFile(CertPath("client.pem"));  // no key
   EXPECT_EQ(Open("good", "localhost", bad), nullptr);
@@ -344,7 +358,8 @@
   // Data that is no certificate fails earlier, at the certificate rather than the key.
   bad.certificate_data = "not a certificate";
   EXPECT_EQ(Open("good", "localhost", bad), nullptr);
-  EXPECT_EQ(manager_.ErrorText().rfind("Error reading client certificate: ", 0), 0u);
+  EXPECT_EQ(manager_.ErrorText().rfind("Error reading client certificate: ", 0), 0u)
+      << manager_.ErrorText();
 }
 
 TEST_F(TlsTest, WildcardNamesMatchOneLabelOnly) {
